The words for a sector's status byte and deleted-data mark come in two forms: one that stands alone and one that follows "has". Today the two forms of a status are chosen in separate places, and those of the deleted-data mark in a nested conditional. A status named in one place but forgotten in the other would make the reports disagree without any warning. The hex text of these bytes is also written out three times.

Keep both forms of a mark together, so that neither can be left out, and format the byte once. Every report's text must stay as it is.

The status byte reaches the reports through two switches over the same five constants. `WordOfStatus` gives the words that stand alone, such as `kStatusDataCrcError`, and `ObjectWordOfStatus` gives the words that follow "has", such as `kSectorMarkDataCrcError`. Both list the same cases in the same order, and both fall back to an "other" word. Nothing in the code ties one list to the other, so only the care of whoever touches them keeps them equal.

The danger is in the `default` branches. If a further status constant gets a case in `WordOfStatus` alone, `ObjectWordOfStatus` still compiles and returns `kSectorMarkOther` for it. The item reports of d88info pass `asObject` as false and d88cut passes true, so one program would name the status while the other only gave its value. No compiler warning would point at this, because the switch is over a `std::uint8_t` and has a `default`.

The deleted-data mark has the same two forms, but it chooses them in another way. `SaySectorMarks` computes `usual` and then nests two conditionals inside a third to pick one of four words. The result is correct, but a reader has to unfold it to see that it is a table of two marks by two forms. It also hides the likeness to the status, which needs exactly the same choice.

The third repetition is the hex text. `SayStatus` and both halves of `SaySectorMarks` call `std::snprintf` with the same "0x%02X" format into an eight-byte `value`, and then pass it as the `value` field. The remark on why the buffer is large enough stands only in `SayStatus`, although the other two calls rely on it just as much.

I therefore want one small type, `WordForms`, that holds the word that stands alone next to the word that follows "has". `StatusForms` returns it for a status byte and `DeletedMarkForms` returns it for a non-zero mark byte. The choice by `asObject` then lives in one member, `Pick`, and `SaySectorMarks` asks both kinds of mark in the same way.

`WordForms` gets a constructor that takes both words. A bare aggregate would be shorter, but a braced list with only one word would then still compile and leave the second word at the enumeration's zero value, which is some unrelated word. With the constructor, a case that gives only one form is an error at compile time, and that is the guarantee I am after.

I considered a constant array of status, word and word, searched in a loop. It would put the pairs together just as well, but the word choices around it are switches, and a switch also rejects a status that is listed twice. An array would accept the duplicate and use the first match without saying so. Keeping the switch costs one line more per status and retains that check.

Another way would be to compute the object word from the word that stands alone, in a second mapping. That leaves two lists to keep in step, which is the present problem in another shape. Dropping the separate object words is no option either, because the "has" form needs its own wording, for instance "a data CRC error", and probably differs in the Japanese table as well.

For the hex text I add `SayWithValue`, which formats the byte, says the given word with it and appends the result to the line. It takes the byte as `std::uint8_t`, so the reasoning about the buffer holds for every caller: any byte gives four characters and a terminator. The remark about the buffer moves there, next to the one place where it matters.

`WordOfStatus` has to keep its name and its results, because d88info and d88put call it directly, outside `SaySectorMarks`. It becomes a single return of the `alone` word from `StatusForms`. A status of 0 still gives `kStatusOther` there, since 0 has no case of its own before or after. `SaySectorMarks` keeps its own test for a non-zero status, so it never says that word for a clean sector.

Take a sector with status 0xB0, a deleted byte of 0, and `asObject` true. At present `value` becomes "0xB0", `ObjectWordOfStatus` returns `kSectorMarkDataCrcError`, and the zero mark adds nothing. With the new code, `StatusForms` returns the pair of `kStatusDataCrcError` and `kSectorMarkDataCrcError`, `Pick` takes the second, and `SayWithValue` passes the same "0xB0". With `asObject` false, both versions say `kStatusDataCrcError`.

A case without names exercises the fallbacks. With status 0x01, a deleted byte of 0x01 and `asObject` false, the present code says `kStatusOther` with "0x01", then `kCutBetween`, then `kMarkOtherDeleted` with "0x01". The new code reaches the same three words in the same order, because the joining word stays where it is and `DeletedMarkForms` answers anything but `kDeletedData` with the "other" pair. With `asObject` true, the outer two words are `kSectorMarkOther` and `kSectorMarkOtherDeleted`.

The order of the definitions matters a little. `SayStatus` comes before `SaySectorMarks` and needs the shared formatting, so the helpers go into an unnamed namespace at the top, ahead of all the functions. The old unnamed namespace in the middle held only `ObjectWordOfStatus` and goes away with it. The opening comment should mention the two forms, since they are now an idea that the code names.

A test should pin down the text rather than the helpers, which stay internal. For each of the five named statuses and one unnamed value such as 0x01, it should compare `SaySectorMarks` in both forms with the word table's words, and `SayStatus` with `WordOfStatus`. It should also cover a deleted byte of 0x10 and of 0x01 with status 0, and a sector with status 0x10 and mark 0x10, where deleted data must be said only once. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -3,7 +3,9 @@
  * into words on a d88words::Line in the chosen language, so every report phrases them alike. The
  * WordOf overloads and WordOfStatus pick a word; the Say functions fill that word's named fields
  * and append it to the line. SayUnreadReason builds its address texts with SayAddress, and
- * SaySectorMarks uses JudgeMarks to decide whether a deleted-data mark is worth saying.
+ * SaySectorMarks uses JudgeMarks to decide whether a deleted-data mark is worth saying. A status
+ * byte and a deleted-data mark each have two forms of words, one that stands alone and one that
+ * follows "has"; WordForms holds the two together.
  */
 #include "plan/said.h"
 
@@ -12,6 +14,56 @@
 namespace d88plan {
 
 using d88words::Word;
+
+namespace {
+
+// The words of one mark in both forms that the reports use. The constructor asks for the two
+// together, so a mark that is given only one of them does not compile.
+struct WordForms {
+    WordForms(Word aloneWord, Word objectWord) : alone(aloneWord), object(objectWord) {}
+    Word Pick(bool asObject) const { return asObject ? object : alone; }
+    Word alone;   // stands by itself
+    Word object;  // follows "has"
+};
+
+// A status byte's words; one that has no name gets the words that give its value.
+WordForms StatusForms(std::uint8_t status) {
+    switch (status) {
+        case d88image::kStatusDeletedData:
+            return {Word::kStatusDeletedData, Word::kSectorMarkDeletedData};
+        case d88image::kStatusIdCrcError:
+            return {Word::kStatusIdCrcError, Word::kSectorMarkIdCrcError};
+        case d88image::kStatusDataCrcError:
+            return {Word::kStatusDataCrcError, Word::kSectorMarkDataCrcError};
+        case d88image::kStatusNoAddressMark:
+            return {Word::kStatusNoAddressMark, Word::kSectorMarkNoAddressMark};
+        case d88image::kStatusNoDataMark:
+            return {Word::kStatusNoDataMark, Word::kSectorMarkNoDataMark};
+        default:
+            return {Word::kStatusOther, Word::kSectorMarkOther};
+    }
+}
+
+// A non-zero deleted-data mark's words: kDeletedData gets the usual wording, any other byte is
+// reported with its value, e.g. 0x01 as "0x01".
+WordForms DeletedMarkForms(std::uint8_t deleted) {
+    if (deleted == d88image::kDeletedData) {
+        return {Word::kMarkDeleted, Word::kSectorMarkDeleted};
+    }
+    return {Word::kMarkOtherDeleted, Word::kSectorMarkOtherDeleted};
+}
+
+// Says the word with the byte in hex as its {value}.
+void SayWithValue(d88words::Line& line, d88words::Language language, Word word,
+                  std::uint8_t byte) {
+    char value[8];
+    // "0x%02X" gives four characters for any byte, e.g. 0x10 becomes "0x10", which fits the
+    // eight-byte buffer with its terminator.
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(byte));
+    line.Say(language, word, {{"value", value}});
+}
+
+}  // namespace
 
 Word WordOf(Verdict verdict) {
     switch (verdict) {
@@ -76,37 +128,13 @@
 }
 
 void SayStatus(d88words::Line& line, d88words::Language language, std::uint8_t status) {
-    char value[8];
-    // "0x%02X" gives four characters for any byte, e.g. 0x10 becomes "0x10", which fits the
-    // eight-byte buffer with its terminator.
-    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(status));
-    line.Say(language, WordOfStatus(status), {{"value", value}});
+    SayWithValue(line, language, WordOfStatus(status), status);
 }
-
-namespace {
-
-// A status's words after "has".
-Word ObjectWordOfStatus(std::uint8_t status) {
-    switch (status) {
-        case d88image::kStatusDeletedData: return Word::kSectorMarkDeletedData;
-        case d88image::kStatusIdCrcError: return Word::kSectorMarkIdCrcError;
-        case d88image::kStatusDataCrcError: return Word::kSectorMarkDataCrcError;
-        case d88image::kStatusNoAddressMark: return Word::kSectorMarkNoAddressMark;
-        case d88image::kStatusNoDataMark: return Word::kSectorMarkNoDataMark;
-        default: return Word::kSectorMarkOther;
-    }
-}
-
-}  // namespace
 
 void SaySectorMarks(d88words::Line& line, d88words::Language language, const MarkedSector& sector,
                     bool asObject) {
-    char value[8];
     if (sector.status != 0) {
-        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(sector.status));
-        line.Say(language,
-                 asObject ? ObjectWordOfStatus(sector.status) : WordOfStatus(sector.status),
-                 {{"value", value}});
+        SayWithValue(line, language, StatusForms(sector.status).Pick(asObject), sector.status);
     }
     // A deleted mark that only repeats a deleted-data status would say the same thing twice, so it
     // is left out; a zero mark says nothing.
@@ -117,24 +145,11 @@
     if (sector.status != 0) {
         line.Say(language, Word::kCutBetween);
     }
-    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(sector.deleted));
-    // kDeletedData gets the plain wording; any other non-zero mark byte is reported with its
-    // value, e.g. 0x01 as "0x01".
-    const bool usual = sector.deleted == d88image::kDeletedData;
-    const Word word = asObject ? (usual ? Word::kSectorMarkDeleted : Word::kSectorMarkOtherDeleted)
-                               : (usual ? Word::kMarkDeleted : Word::kMarkOtherDeleted);
-    line.Say(language, word, {{"value", value}});
+    SayWithValue(line, language, DeletedMarkForms(sector.deleted).Pick(asObject), sector.deleted);
 }
 
 Word WordOfStatus(std::uint8_t status) {
-    switch (status) {
-        case d88image::kStatusDeletedData: return Word::kStatusDeletedData;
-        case d88image::kStatusIdCrcError: return Word::kStatusIdCrcError;
-        case d88image::kStatusDataCrcError: return Word::kStatusDataCrcError;
-        case d88image::kStatusNoAddressMark: return Word::kStatusNoAddressMark;
-        case d88image::kStatusNoDataMark: return Word::kStatusNoDataMark;
-        default: return Word::kStatusOther;
-    }
+    return StatusForms(status).alone;
 }
 
 }  // namespace d88plan
